The test for permissions of files that a sync run replaces leaves some edge cases unchecked. None of its files gives write access to the group, so a run that quietly dropped that bit would still pass. It also replaces each file once, always with longer contents, and has no file that the phone leaves alone. Please cover a group-writable file, an owner-only script, a second replacement with shorter contents and an untouched file, and run the rows under the umask 027 as well. Existing checks must stay as strict as they are.

The test syncs files from the phone, gives the computer's copies the modes a user might choose, lets the phone change those files and syncs again. It then expects the phone's contents together with the user's modes. The kept modes are 0600, 0640 and 0755, and the rows run under the umasks 022 and 077. That covers the private file and the ordinary script, but it says little about a file that the user has opened further than usual.

The clearest gap is the group's write bit. Suppose a run restored the old mode but masked it with 022 on the way. Then 0600 stays 0600, 0640 stays 0640 and 0755 stays 0755, so every present expectation holds, although the rule is wrong. With a file at 0664 the same fault gives 0644, and the comparison with "664" fails. That one entry separates "keeps the mode" from "keeps the mode as far as a usual umask allows".

I also want a script at 0700. The present table has private files that are not executable and an executable file that everybody may read, but nothing that is both private and executable. A rule that treats the execute bit and the private bits separately could widen such a file while it satisfies the other entries. It costs one more pair in the table, and the existing loops pick it up unchanged.

The umask 027 sits between the two values in use. A file made new then gets 0666 with 027 cleared, which is 0640, whereas 022 gives 0644 and 077 gives 0600. It is the only one of the three that treats the group and the others differently, so it shows that a new file follows the umask itself and not a choice between a public and a private mode. The name generator already formats the umask as three octal digits, so the new rows get distinct names such as those ending in Umask027.

The modes are checked only at the end, so the starting point is taken for granted. I want to assert after the first run that each copy has the mode the umask gives, before chmod changes it. These copies are files that a run makes new, just as new.txt is later, so the same expectation applies to them. It also makes clear that the kept modes come from the user's chmod, apart from the rows where the two happen to be equal, such as 0640 under 027.

One replacement does not show that the result is stable. After it, the file on the computer is one that the run itself put in place, and a mode carried over imperfectly may only show when that file is replaced in turn. So the phone should change every kept file again, and new.txt too, and a third run should leave the modes as they are. For new.txt the user never chose a mode, so it should still have the one from the umask.

The contents of that later change should be shorter. The second version is deliberately longer than the first, so leftover bytes from an older copy could not show at the end of a file. With "third private.txt" following "the phone's longer second version of private.txt", a replacement that wrote over the old file without truncating it would leave a tail, and the exact comparison of contents would catch it. I date the change past(20), which falls on a whole minute, because the adb tool lists dates only to the minute.

The file that the phone leaves alone needs a mode that no umask in the test would give it. I choose 0660, since new files get 0644, 0640 or 0600. If a later run needlessly made this copy anew with default permissions, the mode would differ in every row. In the Move to Computer rows the phone no longer has the file after the first run, and the computer's copy should still stay, because only bi-directional pairs propagate deletions.

With two rounds of expectations, repeating the pair of checks for contents and mode for three sorts of file would be noisy. A small member of the test class can do both, with a trace that names the path and the contents expected. The trace matters because a failing mode alone would not tell which round it belongs to. I considered a separate test for the second replacement, but it would need the same first two runs as its setup, so extending the sequence is simpler and costs fewer runs per row.

I leave out read-only modes and the setuid, setgid and sticky bits. What a run should do with those is a decision about the program, and nothing in this test settles it. The additions here follow from the rule that the test already states, so they should probably hold with the program as it is, though the new rows still have to be run over all three peers. The check for hidden leftovers belongs after both rounds, since each replacement could leave one behind. The comment at the top has to name the added umask and cases.

@@ -1,9 +1,11 @@
 // A sync run that downloads a phone file over a computer file, over the simulated iPhone, the fake adb
 // tool and the simulated MTP phone, in a two-way run after a change on the phone, in a run that only
-// downloads and in Move to Computer, under the umasks 022 and 077: the file the user kept to themselves
-// (0600, 0640) stays so with the phone's contents, a script (0755) stays executable, and a file the run
-// makes new has the mode the user's umask gives. Each row runs on a pair of its own, so that no run
-// syncs again what another row made.
+// downloads and in Move to Computer, under the umasks 022, 027 and 077: the file the user kept to
+// themselves (0600, 0640) stays so with the phone's contents, a script (0755, 0700) stays executable, a
+// file the user opened to their group (0664) stays open to it, and a file the run makes new has the mode
+// the user's umask gives. The same holds when the phone changes the files once more, to shorter contents,
+// and a file that the phone leaves alone keeps its contents and its mode. Each row runs on a pair of its
+// own, so that no run syncs again what another row made.
 
 #include "SyncRunPairFixture.h"
 
@@ -40,6 +42,14 @@
 class SyncRunReplacedPermissionsTest : public SyncRunPairFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override { makeSideOver(std::get<Peer>(GetParam())); }
+
+    // The computer's file at the relative path holds these bytes and has this mode.
+    void expectLocal(const QString& path, const QByteArray& bytes, mode_t mode) const
+    {
+        SCOPED_TRACE(path.toStdString() + ", expected to hold: " + bytes.toStdString());
+        EXPECT_EQ(readLocal(path), bytes);
+        EXPECT_EQ(octalModeOf(localPath(path)), QString::number(mode, 8));
+    }
 };
 
 TEST_P(SyncRunReplacedPermissionsTest, AFileTheRunReplacesKeepsItsPermissions)
@@ -48,7 +58,10 @@
     const mode_t mask = std::get<mode_t>(GetParam());
     // The computer's copies of the phone's files, as the user set them after the first run.
     const std::vector<std::pair<QString, mode_t>> kept { { "private.txt", 0600 }, { "shared.txt", 0640 },
-        { "tool.sh", 0755 } };
+        { "tool.sh", 0755 }, { "own-tool.sh", 0700 }, { "team.txt", 0664 } };
+    const mode_t newFileMode = mode_t(0666 & ~mask);
+    // Of a file that the phone never changes: no umask here gives it to a new file.
+    const mode_t untouchedMode = 0660;
     const QString folder = QStringLiteral("%1 %2").arg(run.name).arg(mask, 3, 8, QLatin1Char('0'));
     const ProcessUmask umask(mask);
     configure([&](SyncPair& pair) {
@@ -57,12 +70,16 @@
     });
     for (const auto& [name, mode] : kept)
         side().write(folder + "/" + name, "the first version of " + name.toUtf8(), past());
+    side().write(folder + "/untouched.txt", "left alone by the phone", past());
     sync();
     expectCompleted();
     for (const auto& [name, mode] : kept) {
         ASSERT_EQ(readLocal(folder + "/" + name), "the first version of " + name.toUtf8());
+        ASSERT_EQ(octalModeOf(localPath(folder + "/" + name)), QString::number(newFileMode, 8));
         ASSERT_EQ(::chmod(QFile::encodeName(localPath(folder + "/" + name)).constData(), mode), 0);
     }
+    const QString untouched = localPath(folder + "/untouched.txt");
+    ASSERT_EQ(::chmod(QFile::encodeName(untouched).constData(), untouchedMode), 0);
 
     // The phone changes each file (or, after a move, has it anew) and gets a new one.
     for (const auto& [name, mode] : kept)
@@ -71,19 +88,29 @@
     sync();
     expectCompleted();
 
-    for (const auto& [name, mode] : kept) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(readLocal(folder + "/" + name), "the phone's longer second version of " + name.toUtf8());
-        EXPECT_EQ(octalModeOf(localPath(folder + "/" + name)), QString::number(mode, 8));
-    }
-    EXPECT_EQ(readLocal(folder + "/new.txt"), "new on the phone");
-    EXPECT_EQ(octalModeOf(localPath(folder + "/new.txt")), QString::number(0666 & ~mask, 8));
+    for (const auto& [name, mode] : kept)
+        expectLocal(folder + "/" + name, "the phone's longer second version of " + name.toUtf8(), mode);
+    expectLocal(folder + "/new.txt", "new on the phone", newFileMode);
+    expectLocal(folder + "/untouched.txt", "left alone by the phone", untouchedMode);
+    EXPECT_EQ(hiddenEntriesBelow(localPath(folder)), QStringList());
+
+    // Once more, now to shorter contents: the files replaced are those the last run put in place.
+    for (const auto& [name, mode] : kept)
+        side().write(folder + "/" + name, "third " + name.toUtf8(), past(20));
+    side().write(folder + "/new.txt", "newer", past(20));
+    sync();
+    expectCompleted();
+
+    for (const auto& [name, mode] : kept)
+        expectLocal(folder + "/" + name, "third " + name.toUtf8(), mode);
+    expectLocal(folder + "/new.txt", "newer", newFileMode);
+    expectLocal(folder + "/untouched.txt", "left alone by the phone", untouchedMode);
     EXPECT_EQ(hiddenEntriesBelow(localPath(folder)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SyncRunReplacedPermissionsTest,
     ::testing::Combine(
-        allPeers(), ::testing::ValuesIn(runKinds), ::testing::Values(mode_t(022), mode_t(077))),
+        allPeers(), ::testing::ValuesIn(runKinds), ::testing::Values(mode_t(022), mode_t(027), mode_t(077))),
     [](const ::testing::TestParamInfo<Case>& info) {
         return peerName(std::get<Peer>(info.param)) + "_" + std::get<RunKind>(info.param).testName + "_Umask"
             + QString::number(std::get<mode_t>(info.param), 8).rightJustified(3, '0').toStdString();
